Receiving frames is needlessly expensive in the data plane. `drain` enters the kernel once for every frame, and once more to learn that the queue is empty, so a single waiting frame costs two receive calls and a full round of 256 frames costs 256. This is the path all traffic of the simulated switch takes, and under bursts the overhead delays emptying the socket queues. Please make receiving need far fewer system calls under load. Frame order, the limit of 256 frames per round, restored VLAN tags, oversize handling and the counters must stay as they are.

`drain` is the receive path for each packet socket, so its cost per frame applies to all traffic. Today each pass of its loop builds an `iovec`, a control buffer, a `sockaddr_ll` and a `msghdr` on the stack, then calls `recvmsg` for exactly one frame. The loop ends after 256 passes or when `recvmsg` returns a negative value. With a non-blocking receive, that second case is normally just the kernel saying that the queue is empty.

The number of system calls follows directly from this. One waiting frame takes two calls: one that delivers it and one that fails. Forty waiting frames take 41 calls, and a socket with at least 256 frames takes 256. The frames are small, at most 1526 bytes by `kMaxFrame`, so entering and leaving the kernel is probably a considerable share of the receive cost. The loop gains nothing from those transitions, because the frames are already queued when the first call is made.

Linux has a call for this case: `recvmmsg` fills an array of `mmsghdr` in one system call and reports a length for each message. It comes from `sys/socket.h`, like the `recvmsg` used now, so no new include is needed. With `MSG_DONTWAIT` it returns what is queued and does not wait for the array to fill, so a lone frame is not held back for company. `MSG_TRUNC` keeps its meaning per message: `msg_len` is the real length of the frame even when the buffer is shorter.

A memory-mapped receive ring would remove even more calls, but it would change how the sockets are set up, how a frame's memory is owned and how the VLAN data is reported. That is too much for this purpose. Raising the 256-frame limit would not help either, since the cost per frame would stay the same and a busy port would hold up the others for longer. Batching inside `drain` keeps the sockets as they are and confines the change to the receive side.

I choose 16 frames per batch. Each buffer is `kMaxFrame + 64`, or 1590 bytes, so 16 of them take 25440 bytes, which still fits a common 32 KiB first-level data cache. A batch of 16 already spreads the cost of a call over 16 frames, and doubling it would save little more while using twice the memory. Since 256 is a multiple of 16, the limit per round stays exact: 16 full batches and no remainder.

Several frames are now in memory at once, so the single `buffer_` has to become one buffer per message. I put the buffer, the control space, the sender address and the `iovec` into a `ReceiveSlot`, and keep the array of slots beside the array of message headers. The pointers between them never change, so the constructor sets them once. The kernel does overwrite `msg_namelen` and `msg_controllen` at each receive, however, so these two must be reset before every call. Without that, a message whose control length had shrunk could lose its auxiliary data on a later batch, and with it the VLAN tag.

I keep `drain` as one loop over frames and do not nest a second loop inside it. The frame counter modulo the batch size gives the slot, and slot 0 triggers a refill. The existing `continue` statements for outgoing and oversize frames therefore still move on to the next frame, and both kinds still count towards the 256. Frames are handled in slot order, which is the order in which the kernel took them off the queue, so the order within a port does not change.

When the slot index reaches the number of frames received, `drain` returns. A batch that is not full normally means that the queue ran empty, so asking again would only buy the failing call I want to avoid. A frame that arrives just afterwards is picked up by the next poll, as the comment on the limit already relies on. If an error cuts a batch short, the frames before it are still delivered and the kernel reports the error on a later call. A call that fails outright counts as zero frames and ends the round, just as a negative result does today.

For three waiting frames, the present loop makes four `recvmsg` calls. The new one makes a single `recvmmsg` call that returns 3, handles slots 0 to 2 and returns at index 3. For forty frames it makes three calls, returning 16, 16 and 8, instead of 41. The least favourable case is a queue that holds exactly 16 frames: a second call is needed to find it empty, which makes two calls instead of 17.

The treatment of each frame must give the same bytes as before. Take an untruncated 60-byte frame whose auxiliary data holds the tag value 0x2005 and which lands in slot 1. It is received 4 bytes into that slot's buffer, the 12 address bytes move to the start of the same buffer, and bytes 14 and 15 become 0x20 and 0x05. The length becomes 64, as it does now with the shared buffer. A frame of 2000 bytes reports 2000, exceeds the room of 1586 bytes and is counted as oversize, and the frame in the next slot is unaffected.

The lifetime of a frame's span needs some care. It used to end at the next receive, and it now ends at the next batch, which starts only after every slot of the current one has been handled. The buffers are still shared by all sockets, which stays safe as long as handling a frame never leads back into `drain`. The data plane runs on one thread, so nothing else can refill the slots in the meantime. The comment on the member has to state the new rule.

A test should send bursts around the batch boundary, for instance 15, 16, 17 and 40 frames, and check that all arrive in order and that `received` matches. A burst that mixes tagged, untagged and oversize frames would show that no slot picks up another's tag or length. Repeating such a burst on the same port matters as well, because it reuses the slots and would expose a length that was not reset. Timing is better measured separately than asserted in a test.

@@ -41,6 +41,18 @@
 constexpr int kReceiveBuffer = 4 << 20;
 constexpr int kSendBuffer = 1 << 20;
 constexpr int64_t kStatsIntervalMs = 50;
+constexpr unsigned kReceiveBatch = 16;   // frames per receive call; divides drain's 256
+
+// Holds one frame of a batch with what the kernel reports about it.
+struct ReceiveSlot {
+    sockaddr_ll address;
+    iovec iov;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    uint8_t buffer[kMaxFrame + 64];
+};
+// The first 4 bytes of a buffer stay free, so a VLAN tag can be restored there without moving the
+// payload.
+constexpr size_t kReceiveRoom = sizeof(ReceiveSlot::buffer) - kTagLength;
 
 // The steady clock keeps a change of the system time from ageing entries or delaying statistics.
 int64_t nowMs()
@@ -140,6 +152,16 @@
         : options_(o), chip_(chip),
           registers_(chip, [this](int level) { setIrq(level); }), rmu_(registers_)
     {
+        // The kernel leaves these pointers alone; receiveBatch resets the lengths it overwrites.
+        for (unsigned i = 0; i < kReceiveBatch; ++i) {
+            ReceiveSlot& slot = slots_[i];
+            slot.iov = {slot.buffer + kTagLength, kReceiveRoom};
+            msghdr& msg = messages_[i].msg_hdr;
+            msg.msg_name = &slot.address;
+            msg.msg_iov = &slot.iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = slot.control;
+        }
     }
 
     int setUp()
@@ -299,39 +321,45 @@
         }
     }
 
+    // Fills the slots from the socket with one system call. Result: the number of frames, 0 when
+    // none is queued or the call fails.
+    unsigned receiveBatch(Link& from)
+    {
+        for (mmsghdr& m : messages_) {
+            m.msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+            m.msg_hdr.msg_controllen = sizeof(ReceiveSlot::control);
+        }
+        // MSG_TRUNC reports a frame's real length even when it exceeds the buffer. There is room
+        // for 1526 + 64 - 4 = 1586 bytes, so a frame of 2000 reports 2000 and drain counts it as
+        // oversize.
+        int n = recvmmsg(from.fd.get(), messages_, kReceiveBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        return n < 0 ? 0 : static_cast<unsigned>(n);
+    }
+
     void drain(Link& from)
     {
+        unsigned filled = 0;
         // At most 256 frames per round keep a busy port from holding up the others; poll reports
         // the rest again at once.
-        for (int budget = 0; budget < 256; ++budget) {
-            // Leaves 4 free bytes in front of the frame, where a VLAN tag can be restored without
-            // moving the payload.
-            uint8_t* data = buffer_ + kTagLength;
-            iovec iov{data, sizeof buffer_ - kTagLength};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
-            sockaddr_ll from_addr{};
-            msghdr msg{};
-            msg.msg_name = &from_addr;
-            msg.msg_namelen = sizeof from_addr;
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            // MSG_TRUNC returns the frame's real length even when it exceeds the buffer. There is
-            // room for 1526 + 64 - 4 = 1586 bytes, so a frame of 2000 returns 2000 and is counted
-            // as oversize below.
-            ssize_t n = recvmsg(from.fd.get(), &msg, MSG_DONTWAIT | MSG_TRUNC);
-            if (n < 0)
+        for (unsigned taken = 0; taken < 256; ++taken) {
+            unsigned i = taken % kReceiveBatch;
+            if (i == 0)
+                filled = receiveBatch(from);
+            // A batch that is not full has emptied the queue, so no further call is made.
+            if (i >= filled)
                 return;
-            if (from_addr.sll_pkttype == PACKET_OUTGOING)
+            ReceiveSlot& slot = slots_[i];
+            msghdr& msg = messages_[i].msg_hdr;
+            uint8_t* data = slot.buffer + kTagLength;
+            size_t length = messages_[i].msg_len;
+            if (slot.address.sll_pkttype == PACKET_OUTGOING)
                 continue;
             ++received_;
             dirty_ = true;
-            if (static_cast<size_t>(n) > sizeof buffer_ - kTagLength) {
+            if (length > kReceiveRoom) {
                 forwarder_->countDrop(Drop::oversize);
                 continue;
             }
-            size_t length = static_cast<size_t>(n);
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                 if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA)
                     continue;
@@ -345,8 +373,8 @@
                     // Moves the addresses 4 bytes forward in memory and so opens bytes 12 to 15
                     // for the tag; a 60-byte frame becomes 64. Source and target overlap, which
                     // rules out memcpy.
-                    std::memmove(buffer_, data, 12);
-                    data = buffer_;
+                    std::memmove(slot.buffer, data, 12);
+                    data = slot.buffer;
                     data[12] = static_cast<uint8_t>(tpid >> 8);
                     data[13] = static_cast<uint8_t>(tpid);
                     // The kernel gives the tag in host byte order and the wire wants the high byte
@@ -487,9 +515,10 @@
     int64_t lastStats_ = 0;
     uint64_t received_ = 0;
     uint64_t rmuAnswered_ = 0;
-    // Shared by all sockets: a frame's span is valid only until the next receive, so drain
-    // finishes each frame before it reads another.
-    uint8_t buffer_[kMaxFrame + 64];
+    // Shared by all sockets: a frame's span is valid only until the next batch, so drain finishes
+    // every frame of one batch before it receives another. Message i describes slot i.
+    ReceiveSlot slots_[kReceiveBatch];
+    mmsghdr messages_[kReceiveBatch]{};
 };
 
 } // namespace
